The work file tests only ever craft tally records with 16-bit counts. Wide tally records, which carry 64-bit counts and the mark "WIDE", are never damaged here, and the ordering step is never given the tally file it needs to rank them by exact count. Please cover wide records: a town or region field without its ending NUL, ranking where the short forms on the list lines tie or mislead, and a tally file and first list file that no longer hold the same number of entries. Otherwise a fault in these paths goes unnoticed.

The tests hand crafted work files straight to the bulletin phases, and the tally records among them come from one helper, which fills the town and region fields and then stores the users count with `survey::write_int16_le`. Every other byte of such a record stays zero, so the mark at bytes 124 to 127 is never there. The three damaged tally cases are therefore two 16-bit records and one block of 128 'Z' characters, which is not a wide record either.

The program has a second kind of record. A wide record keeps the same text fields, but holds the five counts again as 64-bit numbers from byte 84 and ends in "WIDE". `write_ordered_list` also takes an optional tally path, and with it the lines of wide records are ranked by their exact counts. Its contract says that a tally file with another number of records is a failure. That is exactly the sort of fault these tests exist for, since another program may shorten or extend the tally file between two steps of a run.

The first need is a way to build a wide record. I want a helper that starts from the existing 16-bit one and then calls `survey::write_wide_counts`, so that the text fields are filled in one place and the mark comes from the program's own writer. The 16-bit users field should hold the count cut to -32768..32767, as the format says, so I clamp it. For 123456 users, the 16-bit field gets 32767 and the 64-bit field gets 123456. Writing the mark and the offsets by hand in the test would duplicate the layout for no gain.

The second need is the expected list line. Today `list_line` takes an `int` and turns it into a field with `std::to_string`, then pads it to five columns. That cannot express a short form: 123456 gives six digits, and `5 - users_field.size()` then wraps around as an unsigned value, which makes the padding string impossible to build. The program shows 123456 as "123k", so the expected line has to be built from the field text itself.

I could call `bulletin::five_column_count` inside the helper, but then the expected value would come from the code under test. Instead, I let the main helper take the users field as a string and keep an `int` overload that passes `std::to_string(users)` on. An existing call such as `list_line("Oakdale, NC", 3)` still pads "3" to five columns and gives the same line as before, while `list_line("Tulsa, OK", "123k")` now gives a line with one blank before "123k". A string literal cannot convert to `int`, so the two overloads do not compete.

With those helpers, the damaged field cases extend naturally. A wide record whose town is 33 'T' characters, or whose region is 41 'R' characters, fills its field without a NUL, and decoding promises a failure that names the file and record for any such record. These go into the existing parameterized suite rather than a new one, because its checks are the right ones already: the reason names record 2 and the field, and the first list file holds only the line before the damaged record. The neighbouring records stay 16-bit, which is fine because each record says which kind it is.

For ranking, I want data for which the text order and the exact order differ as much as possible. Three records do it: Mobile with 123456, Tulsa with 123999 and Oakdale with 10000000. Their fields read "123k", "123k" and "10M". The first two tie as text, and the third is right-aligned with two blanks, so its text sorts below " 123k" even though its count is by far the largest.

Ordering without the tally path therefore keeps the lines as Mobile, Tulsa, Oakdale, since ties keep their order and "  10M" comes last. Ordering with the tally path must give Oakdale, Tulsa, Mobile, which is the full reverse. Asserting both results in one test shows that the exact counts, and not a lucky input order, decide the ranking. I also compare the first list file with the expected lines, so that a wrong short form fails there and not as a confusing ranking error. The two orderings go to separate files, so neither depends on replacing the other's output.

The mismatch needs three cases. A fourth record appended to the tally gives four records for three lines. A tally cut one byte short of its third record gives two records, because the record count is the file length divided by 128, rounded down. A first list file cut one byte short of its third line gives two whole lines for three records. Together they cover both directions and both files as the one that was changed. I use three entries as the base so that each file still holds at least two whole entries after a cut.

What the reason says in these cases needs care. The declaration promises a failure, and a `Failure` is meant to name the file, but I do not know whether the text names the tally file or the list file. I therefore check for the scratch path followed by "CITY", which is the start of all three work file names. An ordering that succeeds leaves `failure_of` with an empty string, so the same check also fails when nothing is rejected. I make no claim about the second list file afterwards, because the declaration promises nothing about it.

The comment at the top says that each damaged file is rejected with a reason naming it and the record or line. A mismatch between two files has no single record at fault, so that description needs a sentence of its own for this case. The comment above the damaged tally test should likewise say that the rule holds for wide records as well as 16-bit ones.

As for includes, the clamp needs `<algorithm>`, and the file now relies on `std::int64_t` as well as the fixed-width type it uses already, so `<cstdint>` belongs there too. `write_wide_counts` sits in the same header as `write_int16_le`, so the linking is probably settled already. None of this touches the program itself, and every check that exists today keeps its expected value.

@@ -2,9 +2,12 @@
 // CITY2.DAT itself, so a hostile one cannot be handed to the built program; these tests give
 // crafted files to the bulletin phases directly, in a scratch directory. Each damaged file must
 // be rejected with a reason naming it and the record or line, never read past its end (the
-// sanitizer pass runs these too), with an earlier bulletin left whole.
+// sanitizer pass runs these too), with an earlier bulletin left whole. A tally and a first list
+// that no longer hold the same number of entries must be rejected too, naming a work file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,13 +37,28 @@
   return record;
 }
 
-// A list line as the ranked list writes it: text part, then five number fields.
-std::string list_line(const std::string& text, int users) {
+// The same as a wide record: the whole count in 64 bits, the 16-bit field holding it cut.
+std::string wide_tally_record(const std::string& town_field, const std::string& region_field,
+                              std::int64_t users) {
+  const auto cut_users =
+      static_cast<std::int16_t>(std::clamp<std::int64_t>(users, -32768, 32767));
+  std::string record = tally_record(town_field, region_field, cut_users);
+  const std::int64_t counts[5] = {users, 0, 0, 0, 0};
+  survey::write_wide_counts(record.data(), counts);
+  return record;
+}
+
+// A list line as the ranked list writes it: text part, then five number fields. The users field
+// is given as it is shown, so that it can be a short form ("123k").
+std::string list_line(const std::string& text, const std::string& users_field) {
   std::string line = text;
   line.resize(bulletin::kTextPartLength, ' ');
-  std::string users_field = std::to_string(users);
   line += std::string(5 - users_field.size(), ' ') + users_field + "     0     0     0     0";
   return line + "\r\n";
+}
+
+std::string list_line(const std::string& text, int users) {
+  return list_line(text, std::to_string(users));
 }
 
 std::string failure_of(const std::function<void()>& step) {
@@ -61,7 +79,7 @@
 class DamagedTallyTest : public testing::TestWithParam<DamagedTally> {};
 
 // A field that fills its width holds no NUL: the reading must stop at the field, not run on
-// into the next field or record.
+// into the next field or record, in a wide record as in a 16-bit one.
 TEST_P(DamagedTallyTest, RejectedByNameAndRecordAfterTheLinesBeforeIt) {
   ScratchDirectory dir;
   const std::string tally = (dir / "CITY.DAT").string();
@@ -82,7 +100,12 @@
                                  "town"},
                     DamagedTally{"RegionFieldWithoutNul",
                                  tally_record("Oakdale", std::string(41, 'R'), 1), "region"},
-                    DamagedTally{"BothFieldsWithoutNul", std::string(128, 'Z'), "town"}),
+                    DamagedTally{"BothFieldsWithoutNul", std::string(128, 'Z'), "town"},
+                    DamagedTally{"WideRecordTownFieldWithoutNul",
+                                 wide_tally_record(std::string(33, 'T'), "NC", 123456), "town"},
+                    DamagedTally{"WideRecordRegionFieldWithoutNul",
+                                 wide_tally_record("Oakdale", std::string(41, 'R'), 123456),
+                                 "region"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct DamagedList {
@@ -130,6 +153,53 @@
                     "line 3"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Three wide records whose list lines, ranked by their text, stand in the reverse of the order
+// of their exact counts: two short forms tie, and "10M" sorts below "123k".
+std::string wide_records() {
+  return wide_tally_record("Mobile", "AL", 123456) + wide_tally_record("Tulsa", "OK", 123999) +
+         wide_tally_record("Oakdale", "NC", 10000000);
+}
+
+std::string wide_lines() {
+  return list_line("Mobile, AL", "123k") + list_line("Tulsa, OK", "123k") +
+         list_line("Oakdale, NC", "10M");
+}
+
+struct UnmatchedTally {
+  const char* name;
+  std::string tally_bytes;
+  std::string first_list_bytes;
+};
+
+class UnmatchedTallyTest : public testing::TestWithParam<UnmatchedTally> {};
+
+// The exact counts of the lines come from the tally records, so a tally file that does not hold
+// one record for each whole line cannot rank them.
+TEST_P(UnmatchedTallyTest, RejectedWithAWorkFileNamed) {
+  ScratchDirectory dir;
+  const std::string tally = (dir / "CITY.DAT").string();
+  const std::string first = (dir / "CITY1.DAT").string();
+  const std::string second = (dir / "CITY2.DAT").string();
+  write_file(tally, GetParam().tally_bytes);
+  write_file(first, GetParam().first_list_bytes);
+
+  const std::string reason =
+      failure_of([&] { bulletin::write_ordered_list(first, second, tally); });
+
+  EXPECT_NE(reason.find((dir / "CITY").string()), std::string::npos) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkFiles, UnmatchedTallyTest,
+    testing::Values(
+        UnmatchedTally{"RecordAdded", wide_records() + wide_tally_record("Akron", "OH", 100000),
+                       wide_lines()},
+        UnmatchedTally{"LastRecordCutShort",
+                       wide_records().substr(0, 3 * survey::kTallyRecordLength - 1), wide_lines()},
+        UnmatchedTally{"LastLineCutShort", wide_records(),
+                       wide_lines().substr(0, 3 * bulletin::kListLineBytes - 1)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The ordering step reads the first list file as whole 63-byte lines: bytes after the last
 // whole line are never read, and a file shorter than one line orders nothing.
 TEST(WorkFiles, FirstListFileCutInsideALineOrdersTheWholeLines) {
@@ -144,5 +214,24 @@
   EXPECT_EQ(read_file(second), list_line("Tulsa, OK", 2) + list_line("Mobile, AL", 1));
 }
 
+// With an undamaged tally the exact counts decide; without one, only the text of the lines.
+TEST(WorkFiles, LinesOfWideRecordsRankByTheExactCountsOfTheirTally) {
+  ScratchDirectory dir;
+  const std::string tally = (dir / "CITY.DAT").string();
+  const std::string first = (dir / "CITY1.DAT").string();
+  const std::string by_text = (dir / "TEXT.DAT").string();
+  const std::string by_count = (dir / "CITY2.DAT").string();
+  write_file(tally, wide_records());
+
+  bulletin::write_list_lines(tally, first);
+  bulletin::write_ordered_list(first, by_text);
+  bulletin::write_ordered_list(first, by_count, tally);
+
+  EXPECT_EQ(read_file(first), wide_lines());
+  EXPECT_EQ(read_file(by_text), wide_lines());
+  EXPECT_EQ(read_file(by_count), list_line("Oakdale, NC", "10M") + list_line("Tulsa, OK", "123k") +
+                                     list_line("Mobile, AL", "123k"));
+}
+
 }  // namespace
 }  // namespace marvol::e2e
